Every call of magnitudeRange evaluates 301 frequencies, and each evaluation walks the whole impulse response with a complex multiply per sample, including the long stretch at the end where the response has already died away. That makes it a costly step in the phaser tests that check notches and peaks.

Make the measurement much cheaper. It should keep the same 301 points and return the same range to well within the tests' tolerances. Late energy must still count, and a NaN anywhere in the response must still fail the checks. Add tests that hold the cheaper measurement against the point-by-point one.

The cost sits in one loop. magnitudeRange runs i from 0 to 300 and calls response::magnitudeAt for each point. That helper goes through every sample of h, adds h[n] times a complex rotator, advances the rotator by a complex multiply, and renormalises it every 1024 samples. For a response of 16384 samples, one call of magnitudeRange therefore takes 301 times 16384 complex steps, a little under five million. The phaser tests probably call it a dozen times or so on responses of that order, so the measuring is likely to rival the rendering.

Two things in that work are wasted. The first is the end of the response. A phaser's impulse response decays, and a render long enough for the slowest setting leaves most other settings with thousands of samples that contribute nothing measurable. The second is that each frequency is computed alone, although 301 frequencies read the same samples and need no information from each other.

For the tail I want a rule I can justify, not a threshold on single samples. Leaving out a set of samples changes any magnitude by at most the sum of their absolute values, because every rotator factor has magnitude 1. So lengthWithoutTail walks back from the end with a budget of 1e-9 and stops at the first sample that would overrun it. Whatever the response looks like, no point on the grid moves by more than 1e-9 because of the trimming.

Shortening the renders themselves would also cut samples, but then each test would have to guess how long its own setting rings. A guess that is too short would alter the measured range without any sign of it. Deriving the length from the response keeps the decision in one place and adapts to strong resonance, where the tail really does matter.

For the frequencies I replace the rotator with the Goertzel recursion, which needs one real multiply, one add and one subtract per sample. filtertest::goertzel already does this for a single frequency. Calling it 301 times would still mean 301 passes over the data, though, and each of its steps has to wait for the previous one. The recursions of different frequencies are independent, so running several side by side fills that waiting time.

The lanes::Pair type from StereoLanes.h gives two doubles per operation, with the operators I need, and it is what the phasers themselves are built on. I run four pairs, eight frequencies, in each pass. That gives 38 passes in place of 301. Since 301 is not a multiple of eight, the last pass starts at point 296 and has three places to spare. Those repeat point 300, which cannot alter a minimum or a maximum, so no separate remainder loop is needed.

The loop now collects powers, and the square root is taken once at the end for each limit. The order of magnitudes and the order of their squares agree, so the extremes are the same points. The power expression is a difference, and at a deep notch rounding could push it slightly below zero, so the lower limit is clamped at zero before its root. The starting values 1e30 and 0 stay, with 1e30 now standing for a power, which is a magnitude of 1e15 and still out of reach.

The Goertzel recursion is known to lose accuracy at low frequencies, so I checked the lowest point. At 30 Hz and 48 kHz the angle per sample is about 0.0039, and the recursion's state can be about 255 times the magnitude being measured. Rounding at double precision over ten thousand samples then stays far below 1e-6 for responses of moderate gain, so I use 1e-6 as the tolerance against the direct sum.

NaN needs care in two places. In lengthWithoutTail the comparison with the budget is false for a NaN, so the walk stops there and the NaN stays in the measured part. In the reduction, std::min and std::max with the running value as first argument keep that value when the new one is NaN, just as the present loop does. A response with a NaN in it therefore still reports the absurd pair of a huge minimum and a zero maximum, and a check on the maximum cannot pass by accident.

Take a simple input first: h holds the two samples 0.5 and 0.5 at 48 kHz. Its magnitude is the cosine of half the angle per sample, which falls steadily over the grid. The present loop gives about 0.2588 as the minimum, at 20 kHz, and about 0.999998 as the maximum, at 30 Hz. The new loop gives the same two values to rounding. This input also shows that the last grid point is really reached, because the minimum sits exactly there, in the partly filled pass.

The second input shows the saving. Let h[n] be 0.99 to the power n over 8192 samples. The present code takes 301 times 8192 complex steps, about 2.5 million, and finds a maximum of about 93.1 and a minimum of about 0.52. The samples from about index 2520 onward sum to less than 1e-9, so the new code reads only about 2520 samples in each of 38 passes, under a hundred thousand steps of four lane pairs. The range it returns is the same within the tolerance.

The case that a careless trim would break is a response that goes quiet and then comes back. If h[6000] in that decay is set to 0.5, the walk from the end passes the tiny samples after it and stops at the echo, so the length becomes 6001 and the quiet stretch before it is read as well. A scan from the front for the first quiet sample would have lost the echo, which is why I go backwards.

The tests should pin the measurement to something independent. A small helper keeps the point-by-point loop over response::magnitudeAt as the reference and compares both limits. I apply it to a phaser stage at full depth with resonance 0.9, which has both deep notches and a ringing tail, and to the nested phaser at full DEPTH. Those renders are only 4096 samples long, so the slow reference does not bring back the cost. A separate test covers the closed form, the trimmed length, the echo and the NaN at the very end.

The grid formula moves into gridHz so that the measurement and the reference cannot drift apart. magnitudeRange keeps its signature and its return type, so the tests that use it need no change. The file gets direct includes for the lane type and the standard headers that the helpers rely on, and the opening comment says in one sentence how the ranges are now measured.

@@ -4,6 +4,8 @@
  * couples two filters to a rig whose channel records hold the control values, so a test changes a
  * slider or the cutoff and the filters pick it up on the next update. Fades advance with the
  * update calls, which is why several tests loop over updateCoefficients without processing audio.
+ * Magnitude ranges are measured eight frequencies per pass over a response without its decayed
+ * tail, and a few tests hold them against the plain sum at each frequency.
  * Stability and extreme-value checks go to shared helpers that take the pair type as a template
  * argument.
  */
@@ -13,10 +15,15 @@
 #include "dsp/filters/NestedAllpassPhaser.h"
 #include "dsp/filters/ZFPhaser.h"
 #include "dsp/filters/RunsAgainstSubSamples.h"
+#include "dsp/filters/StereoLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,20 +70,74 @@
 
 using filtertest::label;
 
-/** Smallest and largest magnitude over a log grid from 30 Hz to 20 kHz. */
+/** The log grid from 30 Hz to 20 kHz. The 301 points include both ends, and each lies about 2.2 %
+    above the one before; i = 150 falls at about 775 Hz. */
+constexpr int gridPoints = 301;
+double gridHz (int i) { return 30.0 * std::pow (20000.0 / 30.0, i / (gridPoints - 1.0)); }
+
+/** Length of h without its decayed tail. Leaving samples out moves no magnitude by more than the sum
+    of their absolute values, which is held to 1e-9. */
+size_t lengthWithoutTail (const std::vector<double>& h)
+{
+    size_t n = h.size();
+    // A NaN fails the comparison, so it is never left out.
+    for (double budget = 1.0e-9; n > 0 && std::abs (h[n - 1]) <= budget; --n)
+        budget -= std::abs (h[n - 1]);
+    return n;
+}
+
+/** Smallest and largest magnitude over the grid, by Goertzel recursions for eight points per pass. */
 std::pair<double, double> magnitudeRange (const std::vector<double>& h, double rate)
 {
-    // The 301 points include both ends, and each lies about 2.2 % above the one before; i = 150
-    // falls at about 775 Hz. The starting values are beyond reach on either side, so the first
+    constexpr int pairs = 4;
+    const size_t length = lengthWithoutTail (h);
+    // Places past the end of the grid repeat its last point, which changes neither limit.
+    auto coefficient = [rate] (int i) { return 2.0 * std::cos (2.0 * M_PI * gridHz (std::min (i, gridPoints - 1)) / rate); };
+    // Powers, not magnitudes. The starting values are beyond reach on either side, so the first
     // point replaces both.
     double lo = 1e30, hi = 0.0;
-    for (int i = 0; i <= 300; ++i)
-    {
-        const double m = response::magnitudeAt (h, rate, 30.0 * std::pow (20000.0 / 30.0, i / 300.0));
-        lo = std::min (lo, m);
-        hi = std::max (hi, m);
-    }
-    return { lo, hi };
+    for (int first = 0; first < gridPoints; first += 2 * pairs)
+    {
+        lanes::Pair c[pairs], s1[pairs], s2[pairs];
+        for (int k = 0; k < pairs; ++k)
+        {
+            c[k] = lanes::make (coefficient (first + 2 * k), coefficient (first + 2 * k + 1));
+            s1[k] = s2[k] = lanes::make (0.0, 0.0);
+        }
+        for (size_t n = 0; n < length; ++n)
+            for (int k = 0; k < pairs; ++k)
+            {
+                const lanes::Pair s0 = h[n] + c[k] * s1[k] - s2[k];
+                s2[k] = s1[k];
+                s1[k] = s0;
+            }
+        for (int k = 0; k < pairs; ++k)
+        {
+            const lanes::Pair power = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
+            for (double v : { lanes::left (power), lanes::right (power) })
+            {
+                lo = std::min (lo, v);
+                hi = std::max (hi, v);
+            }
+        }
+    }
+    // Rounding can leave the power in a deep notch just below 0.
+    return { std::sqrt (std::max (0.0, lo)), std::sqrt (hi) };
+}
+
+/** Compares magnitudeRange with the direct sum over the whole response, one point at a time. */
+void expectRangeMatchesDirectSum (const std::vector<double>& h, const char* what)
+{
+    double lowest = 1e30, highest = 0.0;
+    for (int i = 0; i < gridPoints; ++i)
+    {
+        const double m = response::magnitudeAt (h, sr, gridHz (i));
+        lowest = std::min (lowest, m);
+        highest = std::max (highest, m);
+    }
+    const auto [lo, hi] = magnitudeRange (h, sr);
+    EXPECT_NEAR (lo, lowest, 1e-6) << what;
+    EXPECT_NEAR (hi, highest, 1e-6) << what;
 }
 } // namespace
 
@@ -131,6 +192,17 @@
     }
 }
 
+TEST (ZFPhaser, MeasuredRangeMatchesTheDirectSum)
+{
+    // Full depth gives notches, strong resonance a tail that rings on.
+    StagePair p;
+    p.loopSections = 4;
+    p.rig.setCutoffHz (1000.0, sr, 1);
+    p.rig.setResonance (0.9);
+    p.rig.setSliders (0.0, 0.0, 0.0, 1.0);
+    expectRangeMatchesDirectSum (response::impulseResponse (p, sr, 1, 1 << 12, 1.0e-4, 16, [&] { p.configure(); }), "stage");
+}
+
 TEST (ZFPhaser, CoefficientsAndCounts)
 {
     StagePair p;
@@ -348,6 +420,14 @@
             EXPECT_GT (hi, 1.9);
         }
     }
+}
+
+TEST (NestedAllpassPhaser, MeasuredRangeMatchesTheDirectSum)
+{
+    NestedPair p;
+    p.rig.setCutoffHz (2000.0, sr, 1);
+    p.rig.setSliders (0.4, 0.4, 1.0, 0.6);
+    expectRangeMatchesDirectSum (response::impulseResponse (p, sr, 1, 1 << 12, 1.0e-3), "nested");
 }
 
 TEST (NestedAllpassPhaser, EveryDelayIsOneHostSampleAtAnyFactor)
@@ -446,3 +526,31 @@
 TEST (MultiPhaser, SurvivesOutOfRangeValuesAndHugeInputs) { response::expectSurvivesWildValues<NextPhasePair>(); }
 TEST (NestedAllpassPhaser, SurvivesOutOfRangeValuesAndHugeInputs) { response::expectSurvivesWildValues<NestedPair>(); }
 TEST (ZFPhaser, SurvivesOutOfRangeValuesAndHugeInputs) { response::expectSurvivesWildValues<StagePair>(); }
+
+// ---------------------------------------------------------------------------------------------
+// Range measurement
+
+TEST (MagnitudeRange, LeavesOutOnlyTheDecayedTail)
+{
+    // Two equal samples give cos (w / 2), which falls over the whole grid: its ends are the limits.
+    const auto [lo, hi] = magnitudeRange ({ 0.5, 0.5 }, sr);
+    EXPECT_NEAR (lo, std::cos (M_PI * 20000.0 / sr), 1e-9);
+    EXPECT_NEAR (hi, std::cos (M_PI * 30.0 / sr), 1e-9);
+
+    // The samples of this decay sum to less than 1e-9 from about index 2520 on.
+    std::vector<double> h (1 << 13);
+    for (size_t n = 0; n < h.size(); ++n)
+        h[n] = std::pow (0.99, (double) n);
+    EXPECT_LT (lengthWithoutTail (h), (size_t) 2600);
+    expectRangeMatchesDirectSum (h, "decay");
+
+    // An echo after the quiet stretch still counts.
+    h[6000] = 0.5;
+    EXPECT_EQ (lengthWithoutTail (h), (size_t) 6001);
+    expectRangeMatchesDirectSum (h, "echo");
+
+    // A NaN in the last sample leaves the starting values, which no check on a range accepts.
+    h.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GT (magnitudeRange (h, sr).first, 1e10);
+    EXPECT_EQ (magnitudeRange (h, sr).second, 0.0);
+}
